The million-file tree and the 200,000-file tree for the benchmarks are each built by their own copy of the same procedure: check the marker, create the folders, write one-byte files, set the marker. The reasons behind the steps are explained in only one of the two copies, so a later fix can easily reach one tree and miss the other. Please have that shared procedure stand in one place, so that each tree states just its own layout and contents. Folder names, marker names, file contents and the error text must stay as they are, so that trees already built are still reused.

MillionBaum and KleinBaum do the same job with different numbers. Each composes a root below SortelloBench::BenchOrdner(), composes a marker path inside that root, and returns early if the marker exists. Otherwise each creates three folders, writes its files, creates the marker and returns the root. Only the folder name, the loops and the byte written to each file really differ.

The cost of the duplication already shows in the comments. MillionBaum explains that the marker comes last so that an interrupted build is redone, that mkdir results are ignored so that leftovers are reused, and why the files are opened with O_NOFOLLOW. KleinBaum relies on all three decisions and explains none of them. Someone who changes the open flags or the order of the marker in one function gets no hint that the other needs the same change.

I split the common part into two helpers, because there are two separate repetitions. EinmalBauen owns the life of a tree: the root, the marker check, the three folders, the call that fills the tree, and the marker at the end. EinByteDatei owns the writing of one file: open, write one byte, throw on failure, close. The three explanations move into these helpers, next to the code they describe, and so they hold for both trees.

EinmalBauen takes the folder name and a callable that receives the root. I considered one function with the folder counts as parameters, but the layouts do not match: one tree nests teil folders inside ordner folders, while the other has teil folders directly below Documents. The number formats differ as well, with notiz-%04d in one and notiz-%05d in the other. A function covering both would need format strings or a depth parameter, and it would be harder to read than two short loops. With a callable, each loop stays where its reader looks for it.

The callable receives the root w and not the Documents folder. The existing snprintf formats begin with "%s/Documents/", so passing w leaves them as they are, and the resulting paths cannot shift by accident. EinmalBauen is a template over the callable type, which avoids std::function and another include for something that is called once per build.

One name can serve for both the folder and the marker, because the present strings already follow that pattern. Take a bench folder of /tmp/sortello-bench. Today MillionBaum looks for /tmp/sortello-bench/million/.sortello-million. With the name "million", EinmalBauen composes "/" plus the name for the root and "/.sortello-" plus the name for the marker, which gives the same path. For "viele-kleine" both versions give /tmp/sortello-bench/viele-kleine/.sortello-viele-kleine. This matters because a different marker name would make a finished tree look unfinished, and all of its files would be written again.

The byte becomes a char parameter instead of a string literal. In KleinBaum, c = 7 writes "a" today because 7 is odd, and c = 8 writes "b". Under the new call, c % 2 ? 'a' : 'b' passes 'a' for 7 and 'b' for 8, and EinByteDatei writes exactly one byte from the address of that parameter. MillionBaum passes 'x' for every file, matching its present "x". With 10,000 files in each of 20 folders, the split therefore remains 5,000 of each byte per folder, and the comment saying so stays beside the call.

The failure path keeps its behaviour. If open fails or write does not return 1, the same std::runtime_error with "kann nicht schreiben: " and the path is thrown. It leaves the callable and then EinmalBauen before the marker is created, so the next run finds no marker and builds again. Existing files are then truncated and rewritten, as O_TRUNC already does today. The static variables stay inside MillionBaum and KleinBaum, so each tree is still prepared at most once per process, and a throwing initialiser leaves the static uninitialised just as it does with the present lambdas.

I leave the benchmark bodies alone. BM_SpeicherMillion and BM_VieleKleine only ask for the root, and both functions keep their names and their const std::string& return type. The helpers probably belong right above MillionBaum, where the first tree using them begins, and not in the tree generator's header, because the plan-driven generator there marks and rebuilds its tree by its own rules.

A check should pin down the layout on disk rather than any speed. Starting from an empty bench folder, each tree should end with its marker, its file count of 1,000,000 or 200,000, and files of one byte each. In the smaller tree, notiz-00007.txt should hold "a" and notiz-00008.txt should hold "b". A second start should return without touching the files, and deleting the marker should cause a rebuild. A tree finished before this change should also be accepted as it is, since its marker path is the same.

@@ -230,19 +230,37 @@
 }
 BENCHMARK(BM_GanzeSuche)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Writes a file that holds the single byte inhalt.
+void EinByteDatei(const char* pfad, char inhalt) {
+    // O_NOFOLLOW makes open fail, and the build throw, rather than write through a symlink found
+    // at the path.
+    int fd = ::open(pfad, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (fd < 0 || ::write(fd, &inhalt, 1) != 1) throw std::runtime_error(std::string("kann nicht schreiben: ") + pfad);
+    ::close(fd);
+}
+
+// The root BenchOrdner()/name, made once: fuellen(root) puts the files below its Documents.
+template <typename Fuellen>
+std::string EinmalBauen(const std::string& name, Fuellen fuellen) {
+    const std::string w = SortelloBench::BenchOrdner() + "/" + name;
+    const std::string marke = w + "/.sortello-" + name;
+    // The marker is written only after every file exists, so a build that was cut short is
+    // redone on the next run.
+    if (::access(marke.c_str(), F_OK) == 0) return w;
+    // mkdir results are ignored, so leftovers from an earlier run are simply reused.
+    ::mkdir(SortelloBench::BenchOrdner().c_str(), 0755);
+    ::mkdir(w.c_str(), 0755);
+    ::mkdir((w + "/Documents").c_str(), 0755);
+    fuellen(w);
+    int fd = ::open(marke.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    ::close(fd);
+    return w;
+}
+
 // 1,000,000 one-byte files in 1,000 folders, made once.
 const std::string& MillionBaum() {
-    // 10 folders × 100 parts × 1,000 notes give the 1,000,000 files. mkdir results are ignored, so
-    // leftovers from an earlier run are simply reused.
-    static const std::string wurzel = [] {
-        const std::string w = SortelloBench::BenchOrdner() + "/million";
-        const std::string marke = w + "/.sortello-million";
-        // The marker is written only after every file exists, so a build that was cut short is
-        // redone on the next run.
-        if (::access(marke.c_str(), F_OK) == 0) return w;
-        ::mkdir(SortelloBench::BenchOrdner().c_str(), 0755);
-        ::mkdir(w.c_str(), 0755);
-        ::mkdir((w + "/Documents").c_str(), 0755);
+    // 10 folders × 100 parts × 1,000 notes give the 1,000,000 files.
+    static const std::string wurzel = EinmalBauen("million", [](const std::string& w) {
         char pfad[256];
         for (int a = 0; a < 10; ++a) {
             std::snprintf(pfad, sizeof pfad, "%s/Documents/ordner-%d", w.c_str(), a);
@@ -252,18 +270,11 @@
                 ::mkdir(pfad, 0755);
                 for (int c = 0; c < 1000; ++c) {
                     std::snprintf(pfad, sizeof pfad, "%s/Documents/ordner-%d/teil-%02d/notiz-%04d.txt", w.c_str(), a, b, c);
-                    // O_NOFOLLOW makes open fail, and the build throw, rather than write through a
-                    // symlink found at the path.
-                    int fd = ::open(pfad, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-                    if (fd < 0 || ::write(fd, "x", 1) != 1) throw std::runtime_error(std::string("kann nicht schreiben: ") + pfad);
-                    ::close(fd);
+                    EinByteDatei(pfad, 'x');
                 }
             }
         }
-        int fd = ::open(marke.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        ::close(fd);
-        return w;
-    }();
+    });
     return wurzel;
 }
 
@@ -294,31 +305,19 @@
 // 200,000 one-byte files in 20 folders, every second one "a", the others "b": two duplicate
 // sets of 100,000, made once.
 const std::string& KleinBaum() {
-    static const std::string wurzel = [] {
-        const std::string w = SortelloBench::BenchOrdner() + "/viele-kleine";
-        const std::string marke = w + "/.sortello-viele-kleine";
-        if (::access(marke.c_str(), F_OK) == 0) return w;
-        ::mkdir(SortelloBench::BenchOrdner().c_str(), 0755);
-        ::mkdir(w.c_str(), 0755);
-        ::mkdir((w + "/Documents").c_str(), 0755);
+    static const std::string wurzel = EinmalBauen("viele-kleine", [](const std::string& w) {
         char pfad[256];
         for (int a = 0; a < 20; ++a) {
             std::snprintf(pfad, sizeof pfad, "%s/Documents/teil-%02d", w.c_str(), a);
             ::mkdir(pfad, 0755);
             for (int c = 0; c < 10'000; ++c) {
                 std::snprintf(pfad, sizeof pfad, "%s/Documents/teil-%02d/notiz-%05d.txt", w.c_str(), a, c);
-                int fd = ::open(pfad, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
                 // Odd c gets "a" and even c gets "b": 5,000 of each per folder, and with 20
                 // folders two sets of 100,000.
-                if (fd < 0 || ::write(fd, c % 2 ? "a" : "b", 1) != 1)
-                    throw std::runtime_error(std::string("kann nicht schreiben: ") + pfad);
-                ::close(fd);
+                EinByteDatei(pfad, c % 2 ? 'a' : 'b');
             }
         }
-        int fd = ::open(marke.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        ::close(fd);
-        return w;
-    }();
+    });
     return wurzel;
 }
 
